When a player puts their own RAVOLO1.WAV in the user media folder and the sound library refuses it, for example because it is a renamed MP3 or a half-copied file, that cue goes silent. The built-in cue of the same name is installed and would play, but it is not used. The built-in cue should be heard whenever the user's file is refused, and it should be sent to the sound server ahead of its first play in the same way. A user file that does play must still win, and trouble with the sound server itself must not count against the file.

The present `locate` settles on one file before anything is known about its content. It asks `findIgnoringCase` for a match in `m_userFolder`, and it looks in `m_builtInFolder` only if that path comes back empty. A file of the right name in the user's folder therefore rules out the built-in cue, whatever the file holds.

`start` then passes that one file to `ca_context_play` and looks at the result for a single purpose. `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` lead to a second attempt on a new connection, and any other result returns. Success and "this is not a sound file" end the same way, so a refused file is simply silent. `upload` has the same blind spot, because it ignores what `ca_context_cache` returns.

Take a user's RAVOLO1.WAV that is really a text file, with a good built-in cue of the same name. Today `locate` yields the user's path, and `ca_context_play` probably returns `CA_ERROR_CORRUPT`. That is neither of the two connection errors, so `start` returns and nothing is heard. With the change, `locate` yields both files, the first one is refused with the same error, and the built-in one is played next.

I want `locate` to return the candidates in order of preference, the user's file first and the built-in one second, as a `std::vector<CueFile>`. An empty vector takes over the meaning of `std::nullopt`. The alternative is to inspect the file in `locate`, for instance by checking for a RIFF header. That would repeat part of libcanberra's own parsing and could disagree with it about what is playable, so libcanberra's verdict is the better test.

Not every failure should lead to the next file. If sounds are disabled or the server refuses the client, the built-in cue has no better chance than the user's. I therefore put the decision in a small function, `isFaultOfFile`. It accepts `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_SYSTEM`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG`, `CA_ERROR_NOTFOUND` and `CA_ERROR_IO`. A few of these can probably also come from the server or the driver, but then the cost is one more call that fails.

The reconnect logic has to stay separate from the choice of file. I move it into `startFile`, which handles one `CueFile` and returns libcanberra's result, while `start` walks through the candidates. If the server is gone for both attempts, `startFile` returns `CA_ERROR_DISCONNECTED`. `isFaultOfFile` rejects that value, so `start` stops after two attempts at most and does not begin again with the second file. When `open()` fails, the result is `CA_ERROR_NOTAVAILABLE`, which also ends the loop.

`upload` needs the same treatment, or the fallback would lose its head start. Suppose the user's RAVOLO2.WAV is broken. Today its upload fails unnoticed, and the built-in sample is not sent in its place. With the loop, the refused upload is followed by one for the built-in file, so the first fallback play finds the sample already on the server. A driver without a sample cache probably answers `CA_ERROR_NOTSUPPORTED` for any file. In that case `upload` makes one useless extra call and nothing else changes.

I considered remembering refused files so that they are not tried again at the next play. The sample name would serve as a key, since it changes when the file is replaced. However, a code such as `CA_ERROR_NOTSUPPORTED` need not be about the file, and a wrong entry would keep a good file silent until it is touched. Trying the user's file first each time costs little, and it keeps the promise in the comment in `locate` that a replaced cue is heard at once.

`locate` also gains a little from the loop. At present, when the user's file is found but `stat` fails or reports something other than a regular file, the function returns `std::nullopt` and the cue is lost. With the loop that candidate is skipped and the built-in one is still considered. The price is a directory lookup and a `stat` for the built-in file at each play, even when the user's file is fine. This work happens on the player's own thread, so the caller of `mciExecute` does not wait for it.

One consequence is visible to players. Someone who silences a cue with an empty file named RAVOLO3.WAV will probably hear the built-in sound again, because an empty file is no wave file and is refused. A valid wave file that contains silence still does that job, since libcanberra accepts it and the loop stops there. I think this is the right line to draw: what can be played is the user's choice, and what is refused is a mistake.

Callers need no change. `mciExecute` keeps its signature, and the public description already says that a name is looked up in the user's folder first and then among the built-in cues. I do not add a warning about the refused file. It would be a new translatable text, and the sound itself is what the player misses.

A test should put a few bytes of text under a cue's name in `userMediaFolder()`, play that cue and expect the loudness of the built-in one. It should then replace the text with a valid wave file and expect that file to be heard, which pins the order of preference. A third case should use a valid but silent wave file and expect silence. The existing sound cue test already plays cues through `mciExecute` and measures what is heard, so these cases probably fit there.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,23 @@
         fileName.contains(QLatin1Char('/')))
         return {};
     return fileName;
+}
+
+/// Whether libcanberra's `result` tells of a file that cannot be played, where another file
+/// may do better, rather than of the sound server or of sounds being switched off.
+bool isFaultOfFile(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The name of a file's sample in the server's cache. It changes with the file's content as
@@ -88,7 +106,8 @@
 }
 
 /// Plays the cues handed to it, in order, each as a play of its own. Only its thread talks to
-/// libcanberra, so no caller ever waits on the sound server.
+/// libcanberra, so no caller ever waits on the sound server. A file of the user's that
+/// libcanberra refuses gives way to the built-in cue of the same name.
 class CuePlayer
 {
 public:
@@ -169,59 +188,79 @@
         m_ended.notify_all();
     }
 
-    /// The file a cue's name stands for, and the name of its sample in the server's cache.
+    /// A file a cue's name stands for, and the name of its sample in the server's cache.
     struct CueFile
     {
         QByteArray path;
         std::string sample;
     };
 
-    std::optional<CueFile> locate(const QString &fileName) const
+    /// The files a cue's name stands for, in the order to try them: the user's own, then the
+    /// built-in one. Empty when there is neither.
+    std::vector<CueFile> locate(const QString &fileName) const
     {
         // Looked up at each play, so a cue the user drops in or replaces is heard at once.
-        QString path = findIgnoringCase(m_userFolder, fileName);
-        if (path.isEmpty())
-            path = findIgnoringCase(m_builtInFolder, fileName);
-        if (path.isEmpty())
-            return std::nullopt;
-        const QByteArray file = QFile::encodeName(QDir(path).absolutePath());
-        struct stat info = {};
-        if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            return std::nullopt;
-        return CueFile{file, sampleName(file, info)};
+        std::vector<CueFile> cues;
+        for (const QString &folder : {m_userFolder, m_builtInFolder}) {
+            const QString path = findIgnoringCase(folder, fileName);
+            if (path.isEmpty())
+                continue;
+            const QByteArray file = QFile::encodeName(QDir(path).absolutePath());
+            struct stat info = {};
+            if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            cues.push_back(CueFile{file, sampleName(file, info)});
+        }
+        return cues;
     }
 
     void start(const QString &fileName)
     {
-        const std::optional<CueFile> cue = locate(fileName);
-        if (!cue)
+        const std::vector<CueFile> cues = locate(fileName);
+        if (cues.empty())
             return;
         m_ahead.removeAll(fileName.toUpper());
+        for (const CueFile &cue : cues) {
+            if (!isFaultOfFile(startFile(cue)))
+                return;
+        }
+    }
+
+    /// Starts one file and returns libcanberra's result, or CA_ERROR_NOTAVAILABLE when there
+    /// is no connection to the sound server.
+    int startFile(const CueFile &cue)
+    {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!open())
-                return;
+                return CA_ERROR_NOTAVAILABLE;
             // Under its event id the server plays the cached sample; libcanberra uploads it
             // from the file first when the server does not hold it yet.
-            const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, cue->sample.c_str(),
-                                               CA_PROP_MEDIA_FILENAME, cue->path.constData(),
+            const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, cue.sample.c_str(),
+                                               CA_PROP_MEDIA_FILENAME, cue.path.constData(),
                                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
                                                CA_PROP_MEDIA_ROLE, "event", nullptr);
             if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE)
-                return;
+                return result;
             // The server went away since the last cue: once more on a new connection.
             close();
         }
+        return CA_ERROR_DISCONNECTED;
     }
 
     /// Hands the server a cue's sample before its first play, so that play starts at once.
     void upload(const QString &fileName)
     {
-        const std::optional<CueFile> cue = locate(fileName);
-        if (!cue || m_context == nullptr)
+        if (m_context == nullptr)
             return;
-        ca_context_cache(m_context, CA_PROP_EVENT_ID, cue->sample.c_str(), CA_PROP_MEDIA_FILENAME,
-                         cue->path.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                         nullptr);
+        const std::vector<CueFile> cues = locate(fileName);
+        for (const CueFile &cue : cues) {
+            const int result = ca_context_cache(m_context, CA_PROP_EVENT_ID, cue.sample.c_str(),
+                                                CA_PROP_MEDIA_FILENAME, cue.path.constData(),
+                                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                                nullptr);
+            if (!isFaultOfFile(result))
+                return;
+        }
     }
 
     bool open()
